A scenario script can hold a touch where the map shows a place, with `touch-hold-at LON,LAT`, but a tap or a drag can only be given in pixels. Such a script depends on the zoom, centre and rotation that the map happens to have at that moment, and it touches something else once the view changes.

Please add `<ms> touch-at LON,LAT` and `<ms> drag-at LON,LAT LON,LAT`, with the pixels taken from the view when the entry is due and the same timing as `touch` and `drag`. Malformed places should be refused with a message. Existing entries must behave as they do now.

The script language has two families of touch entries. `touch`, `touch-hold` and `drag` take pixels from the top left, and `script_addKeyEntry` hands them to `host_touch` at once with their future times. `touch-hold-at` takes a longitude and latitude instead, goes into `s_holdsAt`, and becomes a pixel only when `script_poll` finds it due. That second family has a single member, so a script that wants to tap or drag at a known place has to guess pixels.

The guess is fragile because the pixel of a place depends on the view. `display_worldToScreen` answers for the view at the moment of the call, so a script written for one zoom touches something else after the zoom changes. The hold avoids this by waiting until it is due, and a tap or a drag needs the same delay for the same reason. Converting the place while the entry is parsed would use whatever view exists before the firmware has run, which is probably meaningless.

Today an entry such as `2000 touch-at 6.5,49.5` matches neither the `touch-hold-at` branch nor the pixel branch. It falls through to the key handling that starts with `in >> duration`, where a pair of coordinates is probably rejected as an unknown key. So the two new names take nothing away from a script that is accepted now, and they follow the pattern that `touch-hold-at` already sets: the pixel action's name with `-at` behind it.

I could add two more lists beside `s_holdsAt`, one for taps and one for drags, each with its own loop in `script_poll`. That repeats the conversion and the sign change of the row, and touches of different kinds would then run in list order instead of in the order they were scheduled. One list whose records carry the gesture is smaller and keeps the entry order among all touches at places, so `DueHoldAt` becomes `DueTouchAt` with a `Gesture` and a second place for a drag.

The timing of the gestures deserves the same care. The hold's reports at 0, 800 and 1000 ms are written out twice now, once in `script_poll` and once in the pixel branch. With taps and drags at places, the tap's 100 ms and the drag's five moves would be duplicated as well. I therefore move the whole sequence into `pushGesture`, which takes pixels and a start time. Both families call it, so a place gesture and a pixel gesture cannot drift apart.

For the pixel entries this has to be a pure move. `300 drag 100,50 150,40` presses at 100,50 at 300 ms, then moves to 110,48, 120,46, 130,44, 140,42 and 150,40 at 320 to 400 ms, and lets go at 150,40 at 420 ms. `pushGesture` uses the same expressions in the same order, so the calls to `host_touch` are identical. The existing test of the script entries schedules this very drag, along with a tap and a hold, which makes it a good guard for the move.

For the place entries, suppose the view puts the place of `2000 touch-at 6.5,49.5` at column 160 and row -120, and the first poll after 2000 ms happens at 2010 ms. The row is negated as the hold does it, so the tap goes down at 160,120 at 2010 ms and up at 2110 ms. A `touch-hold-at` entry in the same situation still reports down at 2010, hold at 2810 and up at 3010 ms, which is what the present loop gives.

A drag has one more subtlety: the map probably follows the finger, so the second place would be shown elsewhere if its pixel were read after the drag had begun. `touchAt` reads both pixels before it pushes any touch report, which means they belong to the same view. The meaning is then simple for someone writing a script: the finger goes from where the first place is shown to where the second place is shown when the drag starts. The second place is converted only for a drag, since the other gestures have none.

Places that the view does not show need a decision too. `host_touch` is declared to keep its pixel on the screen, so a place outside the view is touched at the nearest edge, and this already holds for `touch-hold-at`. I keep that for the new entries, because rejecting the touch would change what existing hold entries do and would give the three actions different rules. A script that wants a particular place under the finger has to bring it into view first.

The start time of a place gesture is the time of the poll, not the time in the entry. That is how the hold works now, and it is right, because the view is read at that same moment and the reports should follow it. The consequence is that two place gestures falling due in the same poll start together, as two holds do today. Script authors therefore need to leave room between gestures, which they also need to do with pixel gestures whose durations overlap.

Parsing is the remaining duplication. `destination` and `touch-hold-at` both scan `%lf,%lf` and multiply by 1e5 with a truncating cast, and a drag would need that twice more. `parsePlace` does it once and keeps the truncation, so `6.5,49.5` still becomes 650000 and 4950000 for a destination as for a touch. I do not switch to rounding, because that could move an existing destination by one unit, and nothing here requires it.

The error texts need to stay exact where they exist. `touch-hold-at` without a valid pair returns `touch-hold-at wants LON,LAT: ` followed by the entry, and building the text from `action` gives the same string while covering `touch-at` as well. A drag whose first place is bad gets that form too, and one whose second place is missing or bad gets `drag-at wants LON,LAT LON,LAT: `, in the manner of the pixel drag. In all these cases the entry is not scheduled.

Choosing the gesture from the action's name happens in `gestureOf`, which looks at the beginning of the word. It tests for `drag` and `touch-hold` and otherwise answers a tap, so the `-at` ending makes no difference. This is safe because both callers have already compared the action with their three exact names, and a misspelt action never reaches it. `script_reset` has to clear the renamed list, otherwise touches scheduled for one run would survive into the next.

A test should pin down the messages for a malformed `touch-at`, for a `drag-at` with only one place, and the unchanged text for `touch-hold-at`. With a known view set through the display functions, it should also check that a due `touch-at` gives a down and an up 100 ms apart at the expected pixel, and that changing the centre between scheduling and polling moves that pixel. For `drag-at`, the last move and the release should both lie on the second place's pixel.

@@ -56,13 +56,18 @@
 };
 std::vector<DueDestination> s_destinations;
 
-// A touch held on the screen where the map shows a place: its pixel is read when it is due,
-// from the view then.
-struct DueHoldAt {
-    uint64_t ms;
+// What a finger does on the screen, at pixels or at places of the map.
+enum class Gesture { Tap, Hold, Drag };
+
+// A touch on the screen where the map shows a place (a drag: from there to a second place): the
+// pixels are read when it is due, from the view then.
+struct DueTouchAt {
+    uint64_t ms;
+    Gesture gesture;
     int32_t x, y;
-};
-std::vector<DueHoldAt> s_holdsAt;
+    int32_t toX, toY; // Drag: the place where it ends
+};
+std::vector<DueTouchAt> s_touchesAt;
 
 // Taps on a control: the notice a touch released on it gives the focus window.
 struct DueTap {
@@ -139,6 +144,57 @@
     if (map != nullptr) guiex_postEvent(map, WM_GUI_MODAL, 0, 3);
 }
 
+// The gesture of a touch action: "touch", "touch-hold" or "drag", or the same with "-at".
+Gesture gestureOf(const std::string &action) {
+    if (action.rfind("drag", 0) == 0) return Gesture::Drag;
+    if (action.rfind("touch-hold", 0) == 0) return Gesture::Hold;
+    return Gesture::Tap;
+}
+
+// Pushes the touch reports of a gesture that starts at pixel x, y; x2, y2 is where a drag ends.
+void pushGesture(Gesture gesture, int x, int y, int x2, int y2, uint64_t at) {
+    host_touch(1, x, y, at);
+    switch (gesture) {
+    case Gesture::Tap:
+        host_touch(4, x, y, at + 100);
+        break;
+    case Gesture::Hold:
+        host_touch(2, x, y, at + 800);
+        host_touch(4, x, y, at + 1000);
+        break;
+    case Gesture::Drag:
+        for (int i = 1; i <= 5; i++) host_touch(3, x + (x2 - x) * i / 5, y + (y2 - y) * i / 5, at + 20 * i);
+        host_touch(4, x2, y2, at + 120);
+        break;
+    }
+}
+
+// The pixel from the top left where the map shows a place now.
+void placeToPixel(int32_t x, int32_t y, int *px, int *py) {
+    int32_t sx = 0, sy = 0;
+    display_worldToScreen(&sx, &sy, x, y);
+    // The map's screen rows count down from its top as negative numbers; a touch's, as pixels.
+    *px = sx;
+    *py = -sy;
+}
+
+void touchAt(const DueTouchAt &touch, uint64_t now) {
+    // Both ends of a drag are read before it starts: the map may move under the finger.
+    int x = 0, y = 0, x2 = 0, y2 = 0;
+    placeToPixel(touch.x, touch.y, &x, &y);
+    if (touch.gesture == Gesture::Drag) placeToPixel(touch.toX, touch.toY, &x2, &y2);
+    pushGesture(touch.gesture, x, y, x2, y2, now);
+}
+
+// "LON,LAT" in degrees, given in 1/100000 degree; false when the text is not such a pair.
+bool parsePlace(const std::string &text, int32_t *x, int32_t *y) {
+    double lon = 0, lat = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf", &lon, &lat) != 2) return false;
+    *x = static_cast<int32_t>(lon * 1e5);
+    *y = static_cast<int32_t>(lat * 1e5);
+    return true;
+}
+
 } // namespace
 
 void script_poll() {
@@ -151,15 +207,10 @@
             ++it;
         }
     }
-    for (auto it = s_holdsAt.begin(); it != s_holdsAt.end();) {
-        if (it->ms <= now) {
-            int32_t sx = 0, sy = 0;
-            display_worldToScreen(&sx, &sy, it->x, it->y);
-            // The map's screen rows count down from its top as negative numbers; a touch's, as pixels.
-            host_touch(1, sx, -sy, now);
-            host_touch(2, sx, -sy, now + 800);
-            host_touch(4, sx, -sy, now + 1000);
-            it = s_holdsAt.erase(it);
+    for (auto it = s_touchesAt.begin(); it != s_touchesAt.end();) {
+        if (it->ms <= now) {
+            touchAt(*it, now);
+            it = s_touchesAt.erase(it);
         } else {
             ++it;
         }
@@ -215,7 +266,7 @@
 
 void script_reset() {
     s_destinations.clear();
-    s_holdsAt.clear();
+    s_touchesAt.clear();
     s_taps.clear();
     s_hourglass.clear();
     s_cards.clear();
@@ -275,9 +326,9 @@
         return "";
     }
     if (action == "destination") {
-        double lon = 0, lat = 0;
-        if (std::sscanf(key.c_str(), "%lf,%lf", &lon, &lat) != 2) return "destination wants LON,LAT: " + entry;
-        s_destinations.push_back({at, static_cast<int32_t>(lon * 1e5), static_cast<int32_t>(lat * 1e5)});
+        int32_t x = 0, y = 0;
+        if (!parsePlace(key, &x, &y)) return "destination wants LON,LAT: " + entry;
+        s_destinations.push_back({at, x, y});
         return "";
     }
     if (action == "card-folder") {
@@ -298,10 +349,14 @@
         s_taps.push_back({at, key});
         return "";
     }
-    if (action == "touch-hold-at") {
-        double lon = 0, lat = 0;
-        if (std::sscanf(key.c_str(), "%lf,%lf", &lon, &lat) != 2) return "touch-hold-at wants LON,LAT: " + entry;
-        s_holdsAt.push_back({at, static_cast<int32_t>(lon * 1e5), static_cast<int32_t>(lat * 1e5)});
+    if (action == "touch-at" || action == "touch-hold-at" || action == "drag-at") {
+        // The gestures below, at places of the map instead of pixels.
+        DueTouchAt touch{at, gestureOf(action), 0, 0, 0, 0};
+        if (!parsePlace(key, &touch.x, &touch.y)) return action + " wants LON,LAT: " + entry;
+        std::string to;
+        if (touch.gesture == Gesture::Drag && (!(in >> to) || !parsePlace(to, &touch.toX, &touch.toY)))
+            return "drag-at wants LON,LAT LON,LAT: " + entry;
+        s_touchesAt.push_back(touch);
         return "";
     }
     if (action == "touch" || action == "touch-hold" || action == "drag") {
@@ -312,16 +367,7 @@
         std::string to;
         if (action == "drag" && (!(in >> to) || std::sscanf(to.c_str(), "%d,%d", &x2, &y2) != 2))
             return "drag wants X,Y X,Y: " + entry;
-        host_touch(1, x, y, at);
-        if (action == "touch") {
-            host_touch(4, x, y, at + 100);
-        } else if (action == "touch-hold") {
-            host_touch(2, x, y, at + 800);
-            host_touch(4, x, y, at + 1000);
-        } else {
-            for (int i = 1; i <= 5; i++) host_touch(3, x + (x2 - x) * i / 5, y + (y2 - y) * i / 5, at + 20 * i);
-            host_touch(4, x2, y2, at + 120);
-        }
+        pushGesture(gestureOf(action), x, y, x2, y2, at);
         return "";
     }
     in >> duration;
